bench_vazia_grande states two targets, a vezes_grande of at most 1.2 and no varreduras, but a run that misses them still ends with 0, so someone has to read the table to notice a regression. Add an option, `--confere_metas`, that checks both targets for the benchmarks that ran without error. It should list each miss after the table and end with 2, while failed runs keep ending with 1. `--confere_metas=LIMITE` should replace the 1.2 for noisy machines. A target with no figure to check, or a run that measured nothing, must not pass. Without the option, output and exit codes stay as they are.

The header comment gives vezes_grande a target of at most 1.2 and varreduras a target of 0, but those numbers exist only as prose. The code prints both columns and then returns `tudoCerto ? 0 : 1`. `tudoCerto` starts as true, and nothing about the printed row, neither the ratio nor the scan count, feeds into it. A script that runs this program therefore learns that the benchmarks ran, not that the large database costs what it should.

Take a benchmark with a median of 200 ms on the demo database and 300 ms on the large one, with no scans. Today the row shows 1.50 under vezes_grande and, if nothing else went wrong, the program ends with 0. With `--confere_metas` the same row is printed, followed by a list that holds the benchmark's name and `vezes_grande 1.500, meta 1.2`, and the program ends with 2. With `--confere_metas=1.6` the same figures meet the targets, and the program ends with 0.

I make the check opt-in instead of applying it always. Timings on a busy machine move around, and anyone who runs this today to look at the table expects 0 when the benchmarks worked. bench/run.sh probably calls this program as well, and a new nonzero exit there could stop it halfway. Without the option `metas.confere` is false, so no check runs, `perdidas` stays empty, and the last two returns give the same 0 or 1 as now.

The missed target gets an exit code of its own, because 1 already means that something failed, both at the normal return and in the catch. Someone who automates this wants to tell "the large database got slower" from "the cluster is not up". When both happen, 1 wins: with a failed benchmark the comparison is incomplete, and that has to be fixed first. The list of misses is still printed in that case, since the figures that were obtained remain useful.

The arguments are passed on to both benchmark programs, so the new option has to be taken out before they start. A google-benchmark program probably rejects a flag it does not know, and that would look like a failure of the benchmark itself. `retiraMetas` copies the list, rebuilds it without its own option and keeps the others in order. I call it at the start of the try block, before the administration session opens, so a bad limit is reported through the existing catch without touching the cluster.

The limit has to be a number greater than zero. `toDouble` reports text that is not a number, and writing the comparison as `!(metas.vezesGrande > 0)` also rejects a NaN, which would otherwise make every ratio pass. An empty value after the equals sign is refused too. I make only this limit adjustable. The ratio depends on timing and so on the machine, whereas a sequential scan of a big table comes from a query plan, and the target of 0 needs no tolerance.

The comparisons use the raw figures, not the printed ones. The table rounds the ratio to two decimals and varreduras to none, so a scan count of 0.4 appears as 0 in its column although it misses the target. The list prints the ratio with three decimals and the scans with `%g`, which shows that 0.4. The ratio test is strict, because the target reads "at most": medians of 100 and 120 give 1.2 and pass.

Missing figures need care, because the JSON reader turns them into zero. If the output has no varreduras counter, `toDouble()` gives 0, which is exactly the target, so the check would pass without having measured anything. I record in `contou` whether the counter was in the output and report `varreduras não medidas` when it was not. I prefer this to a default of -1, which would alter the printed column. A large median of zero has the same problem, since its ratio would be 0.00, so it is reported as not measured before any ratio is compared.

The last case is a run with nothing to check. A mistyped `--benchmark_filter` probably leaves both programs with no benchmarks, so the table has only its heading and the program ends with 0. That is harmless for a person reading it, but wrong for a check. I count the compared benchmarks in `conferidos`, and when that count is zero under the option, the list says `nenhum benchmark medido` and the result is not 0. When all targets are met, the closing line gives the count, so it is clear how much was covered.

lidas_linha stays out of the check, because the header only says "a few" and any number I picked would be my own invention. A test should pin down the exit codes: 0 for a ratio of exactly 1.2 with no scans, 2 for a ratio of 1.5 or for any scan, and 1 for `--confere_metas=abc`. It should also confirm that a run without the option gives the same table and exit code as before, and that the benchmark programs never receive `--confere_metas`.

@@ -3,8 +3,8 @@
 // (beside this program) each run on a fresh copy of the template kevra_modelo and of the
 // template kevra_grande, and their medians are set against each other. Per benchmark and
 // size: "vazia_ms" and "grande_ms" the medians, "vezes_grande" their ratio (target: at most
-// 1.2), "vezes_conjunto" each one's ratio to its set-based limit, "conjunto_vezes_gr" the
-// limit's own large-over-demo ratio, "varreduras" the
+// 1.2, see --confere_metas), "vezes_conjunto" each one's ratio to its set-based limit,
+// "conjunto_vezes_gr" the limit's own large-over-demo ratio, "varreduras" the
 // sequential scans of the big tables one run made on the large database (target: 0) and
 // "lidas_linha" the rows it read from them a line, by scans and indexes (a few).
 //
@@ -12,7 +12,9 @@
 // -DCMAKE_BUILD_TYPE=Release -DKT_BENCH=ON:
 //   tools/kevra-db.sh start /tmp/kt77013-bench && tools/kevra-grande.sh /tmp/kt77013-bench kevra_grande
 //   KT_PGDIR=/tmp/kt77013-bench QT_QPA_PLATFORM=offscreen build-rel/bin/bench_vazia_grande [--benchmark_filter=/10000]
-// Its arguments go to both benchmarks.
+// Its arguments go to both benchmarks, but for --confere_metas[=LIMITE]: with it the targets
+// (LIMITE instead of 1.2, when given) are checked, the misses are listed after the table and
+// the program ends with 2; a run that failed ends with 1, with or without it.
 
 #include "copias_banco.h"
 
@@ -32,6 +34,7 @@
 struct Figura {
     double mediana = 0, conjunto = 0, conjuntoMs = 0, varreduras = 0, lidas = 0;
     bool ok = false;
+    bool contou = false;   // the run gave its "varreduras"
 };
 using Figuras = QMap<QString, Figura>;   // by run name ("BM_ImportacaoRetorno/10000/...")
 
@@ -47,9 +50,55 @@
         fig.conjunto = b.value(QStringLiteral("vezes_conjunto")).toDouble();
         fig.conjuntoMs = b.value(QStringLiteral("conjunto_ms")).toDouble();
         fig.varreduras = b.value(QStringLiteral("varreduras")).toDouble();
+        fig.contou = b.contains(QStringLiteral("varreduras"));
         fig.lidas = b.value(QStringLiteral("lidas_por_linha")).toDouble();
     }
     return figuras;
+}
+
+// The targets, checked only when asked for.
+struct Metas {
+    bool confere = false;
+    double vezesGrande = 1.2;
+};
+
+// Takes --confere_metas[=LIMITE] out of the arguments; the others stay, in order.
+Metas retiraMetas(QStringList& argumentos)
+{
+    const QString opcao = QStringLiteral("--confere_metas");
+    const QString comLimite = QStringLiteral("--confere_metas=");
+    Metas metas;
+    const QStringList todos = argumentos;
+    argumentos.clear();
+    for (const QString& a : todos) {
+        if (a == opcao) {
+            metas.confere = true;
+        } else if (a.startsWith(comLimite)) {
+            bool numero = false;
+            metas.confere = true;
+            metas.vezesGrande = a.mid(comLimite.size()).toDouble(&numero);
+            if (!numero || !(metas.vezesGrande > 0))
+                throw std::runtime_error("--confere_metas=LIMITE: o limite deve ser um número maior que zero");
+        } else {
+            argumentos << a;
+        }
+    }
+    return metas;
+}
+
+// The targets one benchmark misses, a figure that was not measured among them; empty when none.
+QString metasPerdidas(const Metas& metas, const Figura& v, const Figura& g)
+{
+    QStringList perdidas;
+    if (g.mediana <= 0)
+        perdidas << QStringLiteral("grande_ms não medido");
+    else if (g.mediana / v.mediana > metas.vezesGrande)
+        perdidas << QString::asprintf("vezes_grande %.3f, meta %g", g.mediana / v.mediana, metas.vezesGrande);
+    if (!g.contou)
+        perdidas << QStringLiteral("varreduras não medidas");
+    else if (g.varreduras > 0)
+        perdidas << QString::asprintf("varreduras %g, meta 0", g.varreduras);
+    return perdidas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,8 +109,11 @@
     QStringList argumentos = app.arguments();
     argumentos.removeFirst();
     try {
+        const Metas metas = retiraMetas(argumentos);
         auto adm = bench::AdministracaoDosModelos();
         bool tudoCerto = true;
+        int conferidos = 0;
+        QStringList perdidas;
         QStringList tabela{QString::asprintf("%-46s %9s %9s %12s %14s %15s %18s %10s %11s", "benchmark", "vazia_ms", "grande_ms",
                                              "vezes_grande", "conjunto_vazia", "conjunto_grande", "conjunto_vezes_gr",
                                              "varreduras", "lidas_linha")};
@@ -81,10 +133,24 @@
                 tabela << QString::asprintf("%-46s %9.0f %9.0f %12.2f %14.2f %15.2f %18.2f %10.0f %11.1f", qPrintable(it.key()),
                                             v.mediana, g.mediana, g.mediana / v.mediana, v.conjunto, g.conjunto,
                                             v.conjuntoMs > 0 ? g.conjuntoMs / v.conjuntoMs : 0.0, g.varreduras, g.lidas);
+                if (metas.confere) {
+                    ++conferidos;
+                    const QString falta = metasPerdidas(metas, v, g);
+                    if (!falta.isEmpty())
+                        perdidas << QStringLiteral("%1: %2").arg(it.key(), falta);
+                }
             }
         }
         std::printf("== vazia x grande\n%s\n", qPrintable(tabela.join(u'\n')));
-        return tudoCerto ? 0 : 1;
+        if (metas.confere && conferidos == 0)
+            perdidas << QStringLiteral("nenhum benchmark medido");
+        if (!perdidas.isEmpty())
+            std::printf("== metas perdidas\n%s\n", qPrintable(perdidas.join(u'\n')));
+        else if (metas.confere)
+            std::printf("== metas cumpridas (benchmarks conferidos: %d)\n", conferidos);
+        if (!tudoCerto)
+            return 1;
+        return perdidas.isEmpty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_vazia_grande: %s\n", e.what());
         return 1;
